The daemon tests hold many requests open at once, but the clients in those tests all ask the same thing. If tqd handed one client's reply to another, nothing would fail. I want coverage in which simultaneous clients make different requests and each must receive the answer to its own. It should cover fifty clients whose requests finish arriving in a different order from their connections, and several requests still unfinished when SIGTERM arrives, after which tqd must still exit with status 0. A mixed-up reply would report one group's result to another caller, so the tests should catch it.

The gap is in what the concurrency checks can distinguish. The fifty-client test ends in a bare count, `EXPECT_EQ(answered, 50)`, and its clients probably all send the harmless frame and expect the same unsupported-type text. When the requests are identical, the replies are too, so a daemon that swapped two of them would still reach fifty. The test shows that everyone is answered, but not that everyone gets the right answer.

Crossed replies are a realistic fault for a server like this. It keeps partly received requests, passes completed ones to workers and later writes each result back to a connection. A buffer shared between workers, or a connection looked up by the wrong index, would leave every reply well formed and send it to the wrong place. Only requests with distinct answers can expose that.

The means for distinct answers already exist in the memory test. It loads `libtqd_flood_handler.so`, sends a create request for the group `flood`, and the share chooses how many bytes a tool prints. A share of 10 gives `0 10 y` and a share of 3 gives `0 3 y`, so the reply names the number that was asked for. That test sends these requests one after another, so it says nothing about simultaneous ones.

I considered using the real handler library with different requests instead. Valid create or delete requests would run cgroup commands and need privileges, while unknown types should all receive the same unsupported reply. The flood handler avoids both problems, because it touches no group and its answer follows from a single number in the request.

I therefore move the library option and the frame into `FloodOptions` and `FloodFrame`, and add `FloodReply` for the expected text. The memory test uses the first two, so the library path and the group name are written once. I keep its literal expectations `0 10 y` and `0 3 y`, because they pin the reply format independently of `FloodReply`. Its 50 MiB request still passes `50u << 20` and the same 60-second bound.

The new clients live in a small class, `FloodClients`, because two tests need the same three steps: start every request, finish every request, check every reply. The client at `index` asks for `10 + index` bytes, which gives 10 to 59 for fifty clients. Those sizes are far below the 1 MiB that the command runner keeps of a stream, so no reply should carry the note about further bytes, and `FloodReply` can stay a single expression.

The constructor sends only the first 100 bytes of each frame. A frame is 368 bytes long: a 40-byte header, then the record, in which `cpuShare` sits at offset 260. The share is therefore at byte 300 of the frame, inside the 268 bytes that are still missing. While the requests are held, the daemon has nothing that tells them apart, and the deciding number arrives only when each frame is finished.

`finishLastFirst` then completes the frames starting from the newest connection. If the completion order matched the connection order, a daemon that paired replies with connections by arrival could look correct by luck. With the order reversed, such a pairing gives the wrong numbers.

Suppose clients 0 and 49 have their replies exchanged. With identical requests, both texts match what is expected and the total stays 50. With the new requests, client 0 asks for 10 bytes and expects `0 10 y` but reads `0 59 y`, while client 49 expects `0 59 y` and reads `0 10 y`. Both comparisons fail, and the index streamed into each message says which clients were affected.

Before finishing the frames, the tests must know that the daemon itself has accepted the connections, since a successful connect may only mean that the kernel has queued them. The silent-client test already has a polling loop for this, reading the log every 10 ms for up to 60 seconds. I move it into `WaitForAccepts`, which takes the wanted count and returns false on time-out. The silent-client test calls it with 5 and still asserts afterwards that the log holds exactly five accepts, so that check loses nothing.

The stopping case deserves its own test, because the shutdown path has to keep track of several unfinished requests while it refuses new work. Three clients send their first parts, the daemon is seen to accept them, and then SIGTERM is sent. The log should say that it waits up to 15 seconds for 3 requests in flight. The existing single-request stopping test probably relies on the same sentence with 1 in it, so I match only the part around the count.

After that message, the three frames are completed in reverse order, and the clients must read `0 10 y`, `0 11 y` and `0 12 y`. The process must then exit with status 0 and log that it stopped. Here the tool starts only after the signal, because the daemon cannot call the handler before a whole frame has arrived. That also covers a shutdown during which a request still has to run a command. I expect this to hold, since the daemon is meant to finish what is in flight, but it is the first thing to check if the test ever fails.

Timing should not make these tests fragile. The daemon gives a connection 15 seconds from its accept to deliver a full request, and the frames are completed as soon as the accepts are logged, so even fifty connections should stay well inside that limit. Each client then allows up to 60 seconds for its reply, which leaves room for a loaded machine to run fifty short tools.

The class uses `EXPECT_TRUE` for connecting and sending, because the fatal assertion returns from the enclosing function and cannot be used in a constructor. A client that fails to connect is reported with its index, and the accept count, which then falls short, fails the test as well. The tests use `ASSERT_TRUE` for the accept count and the stop message, since continuing without either would only produce misleading failures.

@@ -64,6 +64,74 @@
     frame.resize(count);
     return frame;
 }
+
+// The options that load the flood handler library. Its handler makes a tool print as many bytes as
+// the request's share says and names that number in the reply, so different shares give different
+// replies.
+std::vector<std::string> FloodOptions() {
+    return {"--library", BuildDir() + "/libtqd_flood_handler.so"};
+}
+
+std::vector<unsigned char> FloodFrame(std::uint32_t bytes) {
+    return Frame(RcgMsgCreateGroup, "flood", bytes);
+}
+
+// The reply text while the output is small enough to be kept whole.
+std::string FloodReply(std::uint32_t bytes) {
+    return "0 " + std::to_string(bytes) + " y";
+}
+
+// Polls the log for up to 60 s until count connections are accepted by the daemon, not merely
+// queued by the kernel; false when the time runs out.
+bool WaitForAccepts(const TqdProcess& tqd, std::size_t count) {
+    const auto start = Clock::now();
+    while (Count(tqd.log(), "accepted a connection from 127.0.0.1:") < count) {
+        if (SecondsSince(start) >= 60) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Clients that each ask the flood handler for a different number of bytes. The constructor sends
+// only the first 100 bytes of each frame; the share, which tells the requests apart, lies in the
+// rest.
+class FloodClients {
+public:
+    FloodClients(std::uint16_t port, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::vector<unsigned char> frame = FloodFrame(bytesOf(index));
+            m_clients.emplace_back(new Client(port));
+            EXPECT_TRUE(m_clients.back()->connected()) << index;
+            EXPECT_TRUE(m_clients.back()->send(frame.data(), kFirstPart)) << index;
+        }
+    }
+
+    // Sends the rest of every frame, starting with the client that connected last.
+    void finishLastFirst() {
+        for (std::size_t index = m_clients.size(); index-- > 0;) {
+            const std::vector<unsigned char> frame = FloodFrame(bytesOf(index));
+            Client& client = *m_clients[index];
+            EXPECT_TRUE(client.send(frame.data() + kFirstPart, frame.size() - kFirstPart)) << index;
+            client.endSending();
+        }
+    }
+
+    // Compares each client's reply with the one that its own request calls for.
+    void expectOwnReplies() {
+        for (std::size_t index = 0; index < m_clients.size(); ++index) {
+            const std::string reply = m_clients[index]->readToEnd(60);
+            EXPECT_EQ(reply.size(), 1024u) << index;
+            EXPECT_EQ(TextOf(reply), FloodReply(bytesOf(index))) << index;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstPart = 100;
+
+    static std::uint32_t bytesOf(std::size_t index) { return static_cast<std::uint32_t>(10 + index); }
+
+    std::vector<std::unique_ptr<Client>> m_clients;
+};
 
 // The reply is always 1024 bytes: the reply text followed by zero padding. The IPv6 loopback is
 // tried only where the host has one.
@@ -181,12 +249,7 @@
         silent.emplace_back(new Client(tqd.port()));
         ASSERT_TRUE(silent.back()->connected()) << index;
     }
-    const auto start = Clock::now();
-    // Polls the log for up to 60 s until all five are accepted by the daemon, not merely queued by
-    // the kernel, before the test goes on.
-    while (SecondsSince(start) < 60 && Count(tqd.log(), "accepted a connection from 127.0.0.1:") < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForAccepts(tqd, 5)) << tqd.log();
     ASSERT_EQ(Count(tqd.log(), "accepted a connection from 127.0.0.1:"), 5u) << tqd.log();
 
     // Answered while every silent one is still held: none was closed to make room.
@@ -262,6 +325,16 @@
     EXPECT_EQ(answered, 50);
 }
 
+// Fifty different requests are held at once and completed in the reverse order of their
+// connecting, so a reply that went to another client would show a wrong number.
+TEST(TqdServing, GivesFiftyClientsEachTheReplyToItsOwnRequest) {
+    TqdProcess tqd("", FloodOptions());
+    FloodClients clients(tqd.port(), 50);
+    ASSERT_TRUE(WaitForAccepts(tqd, 50)) << tqd.log();
+    clients.finishLastFirst();
+    clients.expectOwnReplies();
+}
+
 // A figure of /proc/<pid>/status in bytes ("VmRSS": resident now, "VmHWM":
 // resident at the highest); -1 when absent.
 long long StatusBytes(pid_t pid, const std::string& field) {
@@ -278,13 +351,13 @@
 TEST(TqdMemory, AToolPrintingFiftyMegabytesLeavesTqdUnderTwentyMegabytes) {
     // The flood handler library stands in for the usual one, so a request can make a tool print a
     // chosen number of bytes.
-    TqdProcess tqd("", {"--library", BuildDir() + "/libtqd_flood_handler.so"});
-    EXPECT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgCreateGroup, "flood", 10))), "0 10 y");
+    TqdProcess tqd("", FloodOptions());
+    EXPECT_EQ(TextOf(Ask(tqd.port(), FloodFrame(10))), "0 10 y");
     const long long idle = StatusBytes(tqd.pid(), "VmRSS");
 
     const auto start = Clock::now();
     // Asks for 50 MiB of output with a 60-second bound on the answer.
-    const std::string reply = TextOf(Ask(tqd.port(), Frame(RcgMsgCreateGroup, "flood", 50u << 20), 60));
+    const std::string reply = TextOf(Ask(tqd.port(), FloodFrame(50u << 20), 60));
     const double seconds = SecondsSince(start);
     // 51380224 is 50 MiB minus 1 MiB: 52428800 - 1048576.
     const std::string note = "(51380224 more bytes)";
@@ -303,7 +376,7 @@
     EXPECT_LT(peak, 20ll << 20);
 #endif
     // And it serves on.
-    EXPECT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgCreateGroup, "flood", 3))), "0 3 y");
+    EXPECT_EQ(TextOf(Ask(tqd.port(), FloodFrame(3))), "0 3 y");
 }
 
 TEST(TqdStopping, FinishesTheRequestInFlightOnSigtermAndExitsZero) {
@@ -332,6 +405,21 @@
     const std::string reply = client.readToEnd(10);
     EXPECT_EQ(reply.size(), 1024u);
     EXPECT_EQ(TextOf(reply), kUnsupportedReply);
+    EXPECT_EQ(tqd.wait(10), 0);
+    EXPECT_NE(tqd.log().find("INFO tqd tqd stopped"), std::string::npos);
+}
+
+// Three different requests are unfinished when the signal arrives. They are completed after it,
+// the last first, and each client still gets its own reply.
+TEST(TqdStopping, FinishesSeveralRequestsInFlightEachWithItsOwnReply) {
+    TqdProcess tqd("", FloodOptions());
+    FloodClients clients(tqd.port(), 3);
+    ASSERT_TRUE(WaitForAccepts(tqd, 3)) << tqd.log();
+
+    tqd.signal(SIGTERM);
+    ASSERT_TRUE(tqd.waitForLog("waiting up to 15 seconds for 3 requests in flight", 5)) << tqd.log();
+    clients.finishLastFirst();
+    clients.expectOwnReplies();
     EXPECT_EQ(tqd.wait(10), 0);
     EXPECT_NE(tqd.log().find("INFO tqd tqd stopped"), std::string::npos);
 }
